The stream format tests leave part of StreamFormat unchecked. No test compares lfe, mpegVersion or layer with what the frame header says, and the tests do not confirm that a video stream leaves the audio fields at zero or that an audio stream leaves the video fields at zero, although stream_format.h promises both. A wrong value there would go straight into the report. Please have the tests check these fields, cover MPEG-1, MPEG-2 and MPEG-2.5 audio frames, and cover each AC-3 and E-AC-3 channel arrangement with and without the LFE channel.

StreamFormat is one struct for video and audio alike, so each reader fills only part of it. The comment above the struct in stream_format.h states the rule: a field that a header does not give stays 0 or empty. The tests check the fields a reader is supposed to fill, but they do not look at the rest, and three audio fields are not compared with anything at all.

The MpegVideo test shows the first half of the problem. It compares codec, size, aspect ratio, frame rate, bit rate and header offset, and then ends. If readMpegVideo also wrote a value into sampleRate or channels, for example through a mistaken member name, this test would still pass. The H.264 and HEVC tests have the same blind spot after their width and height checks.

The second half is in FrameAudio. It compares sampleRate, channels, bitRate, headerOffset and the layout string, but neither lfe nor layer. The header documents lfe beside the channel count, layer as 1 to 3 for MPEG audio, and mpegVersion as 1, 2 or 25. These are separate members, so a correct layout does not prove that they are set.

For the fields of the other medium I want two small functions, expectNoVideoFields and expectNoAudioFields, each listing the members that belong to one medium. The alternative is to repeat the six or seven comparisons in every test, and those lists would soon drift apart. With the list in one place, a member that StreamFormat gains later needs one more line and every test using the function picks it up.

A failure inside such a function is reported at the function's own line, so the caller has to supply the context. In the parameterised tests the test name does that. The H.264 size test and the HEVC test already use SCOPED_TRACE in their loops. The LPCM loop streams the parameter byte into each comparison instead, so I set a SCOPED_TRACE with that byte before the shared checks there.

bitRate and headerOffset belong to neither list, because both media use them. I also do not claim anything new about the aspect ratio of H.264. The fixture can write a sample aspect ratio into the VUI, and whether readH264 turns it into a display ratio still has to be checked. That is a question about a video field and has no place in a test of what stays empty.

In FrameAudio, lfe can be derived from data each case already holds. The layout string ends in "+LFE" exactly when the arrangement has that channel, so the expected flag is whether strstr finds "+LFE" in c.layout. A new column in AudioCase would state the same fact twice and touch every row. The layer follows from the codec in the same way: Mp1, Mp2 and Mp3 mean 1, 2 and 3, and any other codec means 0.

mpegVersion cannot be derived from a case like that, since Mp2 and Mp3 exist in more than one version. It gets a table of its own, which calls readMpegAudio directly and names version bits, layer bits, bit rate index and sampling rate index. The rows are MPEG-1 layers I, II and III, MPEG-2 layers II and III, and MPEG-2.5 layer III. Each row needs the right frame length, because the reader only accepts a header when a second one stands at the distance the first one gives.

The lengths follow from the frame size formulas. MPEG-2 layer II at 64 kbit/s and 24 kHz takes 144 x 64000 / 24000 = 384 bytes. MPEG-2.5 layer III at 64 kbit/s and 12 kHz takes 72 x 64000 / 12000, which is also 384. MPEG-1 layer III at 128 kbit/s and 44.1 kHz comes to 417 bytes without padding.

Take the MPEG-2.5 row as an example: version bits 0, layer bits 1, bit rate index 8, sampling rate index 1. A reader that folded MPEG-2.5 into MPEG-2 but still got 12000 Hz right would report mpegVersion 2, and no comparison today looks at that member, so nothing would fail. With the table the test expects 25 and fails. For a correct reader it expects Mp3, layer 3, 12000 Hz, 2 channels and 64000 bits per second.

AC-3 deserves a table as well, because the position of lfeon depends on acmod. The fixture ac3Frame writes two bits of cmixlev when there are three front channels, two bits of surmixlev when there are surround channels, and two bits of dsurmod when acmod is 2, all before lfeon. In eac3Frame the flag follows acmod directly and precedes bsid. All eight values of acmod with lfeon 0 and 1, for both codecs, give 32 combinations, which a nested loop covers in a few lines.

A concrete case is acmod 2 with lfeon 1. The expected result is "2/0+LFE", lfe true and 3 channels. A reader that forgot dsurmod would take its first bit, which is 0, for lfeon and report "2/0" with 2 channels. With lfeon 0 the same mistake is invisible, because the wrong bit and the right one are both 0. That is why each arrangement has to appear with the flag set as well as clear. The 1792-byte frame for frmsizecod 30 at 48 kHz and the 1536-byte E-AC-3 frame for frmsiz 767 keep a valid successor in place throughout.

LATM and LPCM have no layer, and their headers as written here give a channel count and not an arrangement with LFE. I therefore expect lfe false and layer 0 there, along with empty video fields. For LPCM this includes the row with the reserved word length, whose result is Unknown with its numbers at 0. I also expect mpegVersion 0 for LPCM, since stream_format.h reserves that member for MPEG audio and ADTS.

One thing I leave out of the checks on purpose is mpegVersion for ADTS. The fixture writes the ID bit as 0, which means MPEG-4, while the member is documented with the values 1, 2 and 25. What readAdts reports for it still has to be checked, and a guessed number would pin down something that stream_format.h does not settle. The remaining expectations rest on the documented meaning of the fields, on the fixtures and on the frame size arithmetic, so they need no change in the readers.

@@ -19,6 +19,38 @@
 using tollvik::FormatHint;
 using tollvik::ProbeScope;
 using tollvik::StreamFormat;
+
+// StreamFormat serves video and audio alike, and a field that a header does not give stays 0 or
+// empty. These two check the half that a stream of the other medium must leave alone. bitRate and
+// headerOffset belong to both, so neither function looks at them.
+void expectNoVideoFields(const StreamFormat& f) {
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.aspectNum, 0);
+    EXPECT_EQ(f.aspectDen, 0);
+    EXPECT_EQ(f.frameRateNum, 0);
+    EXPECT_EQ(f.frameRateDen, 0);
+}
+
+void expectNoAudioFields(const StreamFormat& f) {
+    EXPECT_EQ(f.sampleRate, 0);
+    EXPECT_EQ(f.channels, 0);
+    EXPECT_FALSE(f.lfe);
+    EXPECT_EQ(f.bitsPerSample, 0);
+    EXPECT_EQ(f.mpegVersion, 0);
+    EXPECT_EQ(f.layer, 0);
+    EXPECT_STREQ(f.layout, "");
+}
+
+// The layer that goes with a codec: 1 to 3 for MPEG audio, 0 for everything else.
+int layerOf(Codec codec) {
+    switch (codec) {
+        case Codec::Mp1: return 1;
+        case Codec::Mp2: return 2;
+        case Codec::Mp3: return 3;
+        default: return 0;
+    }
+}
 
 // --- MPEG-1/2 video ---------------------------------------------------------
 
@@ -62,6 +94,7 @@
     EXPECT_EQ(f.frameRateDen, c.rateDen);
     EXPECT_EQ(f.bitRate, c.bitRate);
     EXPECT_EQ(f.headerOffset, c.offset);
+    expectNoAudioFields(f);
 }
 
 // The last argument turns a case's name into part of the test's name, so names must be unique
@@ -164,6 +197,10 @@
     // The layout is a C string, so its characters have to be compared; EXPECT_EQ would compare the
     // two addresses.
     EXPECT_STREQ(f.layout, c.layout);
+    // The flag is a member of its own, so a right layout does not show that it was set.
+    EXPECT_EQ(f.lfe, std::strstr(c.layout, "+LFE") != nullptr);
+    EXPECT_EQ(f.layer, layerOf(c.codec));
+    expectNoVideoFields(f);
 }
 
 // Frame sizes from the standards' tables: MPEG-1 layer II at 192 kbit/s and
@@ -202,6 +239,74 @@
         AudioCase{"adts", adtsFrame(3, 2, 371) + adtsFrame(3, 2, 300), Codec::Aac, 48000, 2, 0, 0, ""}),
     [](const ::testing::TestParamInfo<AudioCase>& p) { return std::string(p.param.name); });
 
+TEST(MpegAudio, VersionAndLayerFromTheFrameHeader) {
+    struct Case {
+        const char* name;
+        // Version bits 3 are MPEG-1, 2 MPEG-2 and 0 MPEG-2.5. The layer bits count down: 3 is
+        // layer I and 1 is layer III.
+        int versionBits, layerBits, bitRateIndex, rateIndex;
+        std::size_t frameBytes;
+        Codec codec;
+        int mpegVersion, layer, sampleRate;
+        std::uint64_t bitRate;
+    };
+    // A wrong frame length would hide the second header, so the sizes matter: MPEG-2 layer II is
+    // 144 x 64000 / 24000 = 384 bytes, MPEG-2.5 layer III 72 x 64000 / 12000 = 384.
+    const Case cases[] = {
+        {"mpeg1_layer1", 3, 3, 12, 1, 384, Codec::Mp1, 1, 1, 48000, 384000},
+        {"mpeg1_layer2", 3, 2, 10, 1, 576, Codec::Mp2, 1, 2, 48000, 192000},
+        {"mpeg1_layer3", 3, 1, 9, 0, 417, Codec::Mp3, 1, 3, 44100, 128000},
+        {"mpeg2_layer2", 2, 2, 8, 1, 384, Codec::Mp2, 2, 2, 24000, 64000},
+        {"mpeg2_layer3", 2, 1, 8, 1, 192, Codec::Mp3, 2, 3, 24000, 64000},
+        {"mpeg25_layer3", 0, 1, 8, 1, 384, Codec::Mp3, 25, 3, 12000, 64000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame =
+            mpegAudioFrame(c.versionBits, c.layerBits, c.bitRateIndex, c.rateIndex, 0, 0, c.frameBytes);
+        const Bytes stream = frame + frame;
+        StreamFormat f;
+        ASSERT_TRUE(tollvik::readMpegAudio(stream.data(), stream.size(), f));
+        EXPECT_EQ(f.codec, c.codec);
+        EXPECT_EQ(f.mpegVersion, c.mpegVersion);
+        EXPECT_EQ(f.layer, c.layer);
+        EXPECT_EQ(f.sampleRate, c.sampleRate);
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.bitRate, c.bitRate);
+    }
+}
+
+// In AC-3 the mix level and surround fields before lfeon come and go with acmod, so a reader that
+// skips the wrong number of bits loses the LFE channel in some arrangements only. The fixture
+// writes those fields as 0, which is why each arrangement is also read with the flag set.
+TEST(Ac3, ChannelsAndLfeForEveryAcmod) {
+    struct Mode {
+        const char* layout;
+        int channels;  // without the LFE channel
+    };
+    // In the order of acmod, 0 to 7.
+    const Mode modes[] = {{"1+1", 2}, {"1/0", 1}, {"2/0", 2}, {"3/0", 3},
+                          {"2/1", 3}, {"3/1", 4}, {"2/2", 4}, {"3/2", 5}};
+    for (int acmod = 0; acmod < 8; ++acmod) {
+        for (int lfeon : {0, 1}) {
+            for (Codec codec : {Codec::Ac3, Codec::Eac3}) {
+                SCOPED_TRACE(::testing::Message() << tollvik::codecName(codec) << " acmod " << acmod
+                                                  << " lfeon " << lfeon);
+                const Bytes frame = codec == Codec::Ac3 ? ac3Frame(0, 30, acmod, lfeon, 1792)
+                                                        : eac3Frame(767, 0, 3, acmod, lfeon);
+                const Bytes stream = frame + frame;
+                StreamFormat f;
+                ASSERT_TRUE(tollvik::readAc3(stream.data(), stream.size(), f));
+                const std::string layout = std::string(modes[acmod].layout) + (lfeon != 0 ? "+LFE" : "");
+                EXPECT_EQ(f.codec, codec);
+                EXPECT_EQ(f.channels, modes[acmod].channels + lfeon);
+                EXPECT_EQ(f.lfe, lfeon != 0);
+                EXPECT_STREQ(f.layout, layout.c_str());
+            }
+        }
+    }
+}
+
 // A sync word can turn up by chance inside payload, so one good header is not enough: a frame
 // counts when another header stands exactly where its length says the next one starts.
 TEST(FrameAudioRejects, OneFrameOrAFrameWithoutItsSuccessor) {
@@ -249,6 +354,9 @@
     EXPECT_EQ(f.headerOffset, 5u);
     EXPECT_EQ(f.sampleRate, 48000);
     EXPECT_EQ(f.channels, 2);
+    EXPECT_FALSE(f.lfe);
+    EXPECT_EQ(f.layer, 0);
+    expectNoVideoFields(f);
     const Bytes one = loasFrame(true, 180) + filler(50);
     StreamFormat g;
     // The frame does carry a configuration, yet it is refused: as with the other audio formats, a
@@ -324,6 +432,7 @@
         // The header offset points at the start code of the sequence parameter set, past the 3
         // filler bytes and the access unit delimiter.
         EXPECT_EQ(f.headerOffset, 3u + kAud.size());
+        expectNoAudioFields(f);
     }
     // No picture parameter set yet: not accepted.
     const Bytes noPps = kAud + h264Sps({}) + kIdr;
@@ -351,6 +460,7 @@
         EXPECT_EQ(f.codec, Codec::Hevc);
         EXPECT_EQ(f.width, c.expectWidth);
         EXPECT_EQ(f.height, c.expectHeight);
+        expectNoAudioFields(f);
         StreamFormat g;
         // Both codecs use the same start codes, but H.264 keeps the type in the low five bits:
         // 0x40 then reads as type 0 and 0x44 as type 4, neither of them a parameter set (7 or 8).
@@ -457,6 +567,13 @@
         // largest here, 24 x 96000 x 6 = 13824000, fits an int before the cast, and the Unknown
         // case gives 0.
         EXPECT_EQ(f.bitRate, static_cast<std::uint64_t>(c.bits * c.rate * c.channels)) << int{c.second};
+        // The parameter bytes give a channel count and no arrangement, so no LFE channel is
+        // claimed even for 6 channels.
+        SCOPED_TRACE(int{c.second});
+        EXPECT_FALSE(f.lfe);
+        EXPECT_EQ(f.mpegVersion, 0);
+        EXPECT_EQ(f.layer, 0);
+        expectNoVideoFields(f);
     }
 }
 
